The camera ease test for the unpacking station checks how far the main camera moves and turns, but not its field of view. The stand view is wider than the follow view, so a sudden zoom would pass unnoticed. The test should require the angle to widen gradually onto the stand view, arrive at the station's value, and return to the follow view's value once the player has left.

The checks for a camera switch work on the eye's pose. ExpectEased compares s.largestTurn with 0.12 of s.turn, plus 0.05 degrees, and the leave case additionally checks which virtual camera is live. None of this reads the field of view. Yet CameraSystem promises that the field of view blends along with the pose, and ShopLayout gives the follow view 45 degrees and the station cameras 50. A player would see those 5 degrees as a zoom, so a cut there is as visible as a jump in position.

Suppose the angle goes from 45 to 50 in one frame while position and rotation still ease. The pose values are the same as in a correct blend, so the present checks accept it. With the new case the largest step is 5 degrees against a limit of 0.12 × 5 + 0.05 = 0.65, and the check fails. A proper InOutSine blend over 0.5 seconds takes about 30 frames at 60 per second. Its largest step is roughly 0.26 degrees, which is well inside the limit.

I read the angle through FieldOfViewAt(Aspect()) and not from the raw fieldOfView member, because the aspect-dependent value is what is actually drawn. At Input's default 1280 × 720 screen the aspect equals kFitAspect, so the layout's 45 and 50 should appear unchanged, assuming the shop's cameras are fitted to that shape. Comparing against the named layout constants means that retuning an angle does not require new numbers in the test.

Entering gets a case of its own, because it is the switch whose start and end angles are known to differ and it needs only the walk to the station. The starting angle is taken before the player is dragged there, so the comparison does not depend on the exact frame in which the blend begins. The loop waits for IsBlending, keeps sampling until the blend ends, and includes the frame in which it ends, so a snap on arrival also counts as a step. A limit of 3 seconds of game time stops the loop if the view never switches, and the assertion on began then reports that directly. Without that assertion, a missing switch would show up only as a wrong live camera and a confusing wrong angle.

Leaving is already driven at the end of the existing test, so one expectation there is enough to pin that the follow view's 45 degrees are restored and the station's 50 do not linger. I keep a tolerance of 0.05 degrees on the angles that should be at rest. It absorbs float rounding but is far smaller than the 5 degrees between the two views. The pose checks stay as strict as they are, since the field of view is judged beside them and does not enter their limits.

@@ -109,6 +109,12 @@
     EXPECT_LE(s.largestTurn, 0.12f * s.turn + 0.05f) << "a jump of " << s.largestTurn << " degrees of " << s.turn;
   }
 
+  /// The vertical field of view of the picture as shown now, degrees.
+  float ShownFieldOfView() const {
+    const Camera& camera = *Camera::Main(world);
+    return camera.FieldOfViewAt(camera.Aspect());
+  }
+
   void Tap(glm::vec2 at) {
     input->QueuePointerDown(at);
     world.Step(kFrame);
@@ -155,6 +161,34 @@
   EXPECT_NE(cameras->LiveCamera(world), station->exVCam->GetComponent<VirtualCamera>());
   EXPECT_NE(cameras->LiveCamera(world), station->vCam->GetComponent<VirtualCamera>());
   ExpectEased(leave, "back to the follow view");
+  EXPECT_NEAR(ShownFieldOfView(), ShopLayout::Player::kFollowFieldOfView, 0.05f);
+}
+
+// The stand view is wider than the follow view: the zoom eases along with the move.
+TEST_F(StationCameraEase, EnteringEasesTheFieldOfView) {
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(station, nullptr);
+  const float before = ShownFieldOfView();
+  EXPECT_NEAR(before, ShopLayout::Player::kFollowFieldOfView, 0.05f);
+  ASSERT_TRUE(test::DragPlayerThrough(world, *input, *player, {ShopLayout::Station::kPosition}, 0.25f,
+                                      [&] { world.Step(kFrame); }));
+
+  float last = before;
+  float largestStep = 0.0f;
+  bool began = false;
+  const double until = world.Time() + 3.0;
+  while (world.Time() < until && (!began || cameras->IsBlending())) {
+    world.Step(kFrame);
+    began = began || cameras->IsBlending();
+    const float now = ShownFieldOfView();
+    largestStep = std::max(largestStep, std::abs(now - last));
+    last = now;
+  }
+  ASSERT_TRUE(began) << "the view never switched";
+  EXPECT_EQ(cameras->LiveCamera(world), station->vCam->GetComponent<VirtualCamera>());
+  EXPECT_NEAR(last, ShopLayout::Station::kCameraFieldOfView, 0.05f);
+  EXPECT_LE(largestStep, 0.12f * std::abs(last - before) + 0.05f)
+      << "a zoom of " << largestStep << " degrees in one frame";
 }
 
 }  // namespace
